A line of the device list can name just one vendor and one product. Someone whose vendor ships a family of similar devices must write a line for each, and a forgotten one goes unrecognised. Let the part after the colon hold several products: ids and ranges separated by commas, such as `1234:0001,0010-001f`, with a leading `!` to leave an id or range out of that line, as in `1234:0010-001f,!0015`. A backwards range, a range of more than 256 products, or a line that leaves no product counts as a bad line. Lines with a single pair keep their meaning.

The limit sits in the last step of `parse_line`. Once the colon is found, both halves of the line go straight to `parse_hex16`, and the result is exactly one `usb_id` pushed to `ids`. That function fills one 16-bit value, so the half after the colon can never mean more than one product. A vendor with sixteen related devices therefore needs sixteen lines that differ only in their last digits.

With the line `1234:0010-0013,!0012`, the present code passes `0010-0013,!0012` to `parse_hex16` as the product. That text is longer than `hex_digits_max`, which is 4, and it contains characters that are not hexadecimal digits, so the call fails and `parse_line` returns false. The line counts as bad, and `device_list_parse` reports its number. With the new code, the same line gives vendor 0x1234 with the products 0x0010, 0x0011 and 0x0013.

I want the vendor half to stay as it is and only the product half to gain a small grammar. A term is an id or a range written `first-last`, terms are separated by commas, and a term that starts with `!` is left out. Exclusion belongs with ranges because a family often has one odd member in the middle. Without it, the user would have to split the range around that member by hand.

The obvious alternative is to keep ranges as ranges and teach `device_list_contains` to compare against them. However, `usb_id` holds one vendor id and one product id and is declared in the header, and callers pass a vector of it between parsing and lookup. Writing each range out into single ids during parsing leaves that type, the function signatures and the comparison as they are. The driver passes the parsed ids and a device's two ids to `device_list_contains`, and it needs no change.

Writing ranges out has a cost, which is memory. The range `0-ffff` takes six characters and would add 65536 ids, and a file may be up to 64 KiB and could repeat such a range on thousands of lines. I therefore cap one range at 256 products through `range_products_max`. That covers every value of the low byte, and a wider family can still be written as several ranges separated by commas. I put the cap on the range and not on the whole list, so a list of plain pairs meets no new limit, however long it is.

The bounds need care. Both ends of a range are included, so the number of products is `last - first + 1`, and the check is that `last - first` is less than 256. `0000-00ff` has a difference of 255 and is accepted, while `0000-0100` has a difference of 256 and is refused. A range whose last id is below its first is refused as well, because it is far more likely to be a typing mistake than a wish for an empty range. `0010-0010` is valid and names one product.

The top of the id space is the other trap. For `ff00-ffff`, a 16-bit loop counter would wrap from 0xffff to 0 and the loop would never end. I count in `std::uint32_t` and narrow the value only when it is stored, so the counter reaches 0x10000 and the loop stops.

For exclusions, I need to decide whether their position matters. Letting `!0015` affect only the terms before it would make `1234:!0015,0010-001f` silently list the device that the user wanted to leave out. So I read the whole product half first and apply the exclusions afterwards, which makes the position irrelevant. An exclusion reaches no further than its own line, and another line that names the same pair still lists it. The comment should say so.

Checking each product against a list of excluded ranges would be simple, but a single long line with many ranges and many exclusions would make that work multiply. A `std::bitset` with one bit for each possible product id avoids this: exclusions set bits, and writing out the named ranges tests one bit per product. It takes 8 KiB on the stack while a line is handled, which is acceptable for lists that are expected to be short.

A line can now be well formed and still name nothing, for example `1234:!0015` or `1234:0015,!0015`. The first is probably written in the belief that it means every product of the vendor except one. Accepting it would silently add nothing, so I treat a line that leaves no product as bad. The step that writes out the ids can tell by comparing the size of `ids` before and after, and when it returns false it has added nothing.

The remaining malformed cases need no special code, because each half of a range and each single id still goes through `parse_hex16`. A trailing comma produces an empty last term, a second dash lands in the second half of the range, and a doubled `!` leaves one in front of the digits. A blank beside a comma, a dash or an exclamation mark is refused too. That is strict, but it keeps one simple rule: no blanks inside an entry.

`device_list_parse_id` must not pick up the new grammar. It returns one 16-bit value, and the command-line tool uses it for the vendor and product ids in its arguments, where a range makes no sense. Since it calls `parse_hex16` directly and I leave that function alone, `0010-001f` is still refused there. A short comment makes that intent clear to whoever later wonders why the two accept different text.

For existing lists, `1234:ab` has no comma, dash or exclamation mark, so it becomes one range whose ends are both 0x00ab. It adds the single id 0x1234 and 0x00ab, as it does now. Duplicates are already kept, and overlapping terms such as `0010-001f,0015` follow the same rule, because a repeated id does no harm to the lookup. Some comments have to follow the new behaviour, and the header's description of one pair per line should be extended separately.

The unit test already compares the result of `device_list_parse` with an expected bad line and checks ids through `device_list_contains`, so new cases fit there. They should pin down a comma-separated list, both ends of a range, `ff00-ffff`, and an exclusion placed before and after the range it cuts. The refused side needs `0000-0100`, a backwards range, a trailing comma, a blank after a comma and a line that excludes everything it names. A check that the excluded product is absent is worth adding, because checking only the expected ids would not notice an exclusion that is ignored.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and parses lists of USB vendor and product ids, and tests devices against them. The
  * candidate paths come in order of preference; the reader turns a path into bounded text, and the
- * parser turns that text into ids for the lookup. A separate check walks raw USB descriptors for
+ * parser turns that text into ids for the lookup. A line of a list may name several products of one
+ * vendor, singly or as ranges, and leave some of them out; the parser writes all of that out into
+ * single ids, so the lookup knows nothing but ids. A separate check walks raw USB descriptors for
  * an audio control interface. Reading and parsing both report 0 for success, but otherwise one
  * returns an errno value and the other a line number. No state is kept between calls.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,26 @@
 constexpr std::string_view list_suffix = "/uacflash/devices";
 constexpr std::string_view system_list = "/etc/uacflash/devices";
 constexpr std::size_t hex_digits_max = 4;
+// The number of different product ids, 0x0000 to 0xFFFF.
+constexpr std::size_t product_id_count = 0x10000;
+// The most products that one range may name. Ranges are written out into single ids, so without a
+// limit a few characters could ask for 65536 of them, again on every line.
+constexpr int range_products_max = 256;
+// In front of an id or a range: these products are left out of the line.
+constexpr char exclusion_mark = '!';
+
+// Both ends belong to the range; a single id has the same value in both.
+struct product_range {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// What the part of a line after the colon says, before it is written out into ids.
+struct product_set {
+    std::vector<product_range> named;
+    // One bit for each product id. A lookup costs the same however many exclusions a line has.
+    std::bitset<product_id_count> left_out;
+};
 
 // Null and the empty string both count as unusable.
 [[nodiscard]] bool usable_dir(const char* value)
@@ -64,7 +87,68 @@
     return true;
 }
 
-// True for a blank or comment line (nothing added) and for a good entry.
+// A single id such as "0015", or a range such as "0010-001f".
+[[nodiscard]] bool parse_range(std::string_view s, product_range& range)
+{
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_hex16(s, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // A second dash ends up in the second half and makes parse_hex16 refuse it.
+    if (!parse_hex16(s.substr(0, dash), range.first) || !parse_hex16(s.substr(dash + 1), range.last))
+        return false;
+    // "0000-00ff" has a difference of 255 and names 256 products, the most allowed.
+    return range.first <= range.last && range.last - range.first < range_products_max;
+}
+
+// Ids and ranges separated by commas, each with or without the exclusion mark. An empty term, as
+// after a final comma, is refused, and so is a blank beside a comma, a dash or the mark.
+[[nodiscard]] bool parse_products(std::string_view s, product_set& products)
+{
+    bool more = true;
+    while (more) {
+        const auto comma = s.find(',');
+        std::string_view term = s.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            s.remove_prefix(comma + 1);
+        const bool excluded = !term.empty() && term.front() == exclusion_mark;
+        if (excluded)
+            term.remove_prefix(1);
+        product_range range {};
+        if (!parse_range(term, range))
+            return false;
+        if (!excluded) {
+            products.named.push_back(range);
+            continue;
+        }
+        // The counter is wider than an id, so that a range up to 0xFFFF comes to an end.
+        for (std::uint32_t product = range.first; product <= range.last; ++product)
+            products.left_out.set(product);
+    }
+    return true;
+}
+
+// Adds one id for each product that is named and not left out. False when there is none: such a
+// line would look like an entry and have no effect.
+[[nodiscard]] bool append_ids(std::uint16_t vendor_id, const product_set& products, std::vector<usb_id>& ids)
+{
+    const auto size_before = ids.size();
+    for (const product_range& range : products.named) {
+        for (std::uint32_t product = range.first; product <= range.last; ++product) {
+            if (!products.left_out.test(product))
+                ids.push_back({vendor_id, static_cast<std::uint16_t>(product)});
+        }
+    }
+    return ids.size() > size_before;
+}
+
+// True for a blank or comment line (nothing added) and for a good entry, which adds one id or
+// more: "1234:0010-0013,!0012" adds the products 0x0010, 0x0011 and 0x0013. An exclusion holds for
+// its own line only, wherever it stands there. A bad line adds nothing.
 [[nodiscard]] bool parse_line(std::string_view line, std::vector<usb_id>& ids)
 {
     // A comment may also follow an entry: "1234:ab # x" yields 0x1234 and 0x00ab.
@@ -79,11 +163,12 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
         return false;
-    usb_id id {};
-    if (!parse_hex16(line.substr(0, colon), id.vendor_id) || !parse_hex16(line.substr(colon + 1), id.product_id))
+    std::uint16_t vendor_id = 0;
+    product_set products;
+    if (!parse_hex16(line.substr(0, colon), vendor_id) || !parse_products(line.substr(colon + 1), products))
         return false;
-    ids.push_back(id);
-    return true;
+    // Only now, with the whole line read, are all its exclusions known.
+    return append_ids(vendor_id, products, ids);
 }
 
 } // namespace
@@ -102,7 +187,8 @@
 }
 
 // Returns 0, or the number of the first bad line, counted from 1. Parsed ids are appended to those
-// already in the list, and duplicates are kept.
+// already in the list, in the order in which the lines name them. Duplicates are kept, also those
+// that come from overlapping ranges.
 int device_list_parse(std::string_view text, std::vector<usb_id>& ids)
 {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -125,6 +211,7 @@
     return 0;
 }
 
+// For one id on its own. The commas, ranges and exclusions of a list line are refused here.
 bool device_list_parse_id(std::string_view text, std::uint16_t& value)
 {
     return parse_hex16(text, value);
@@ -204,7 +291,8 @@
     return false;
 }
 
-// Both ids must match exactly; an empty list matches nothing.
+// Both ids must match exactly; an empty list matches nothing. Ranges need no care here, because the
+// parser has written them out into single ids.
 bool device_list_contains(const std::vector<usb_id>& ids, std::uint16_t vendor_id, std::uint16_t product_id)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const usb_id& id) {
